Stopping the search reader should end a search promptly whatever that search is doing. Today a search that is waiting for the writer's lock ignores the stop: the reader goes on waiting until the lock is free or the two seconds of the busy timeout have run out, and the daemon's loop is held in the join meanwhile. A stop should end that wait at once, and the ticket should still come back as unanswered. Without a stop, a search should keep waiting up to two seconds for the lock, and the test gate should behave as before.

The weakness is in how a stop reaches the reader thread. `stop` sets `interrupted_`, calls `sqlite3_interrupt`, writes to `woken_` and then joins the thread. The comment there accounts for two situations: a search about to begin, which the flag covers, and one already running, which `sqlite3_interrupt` covers. There is a third situation that neither covers, namely a search that has started but is asleep because the database is locked.

That sleep comes from `sqlite3_busy_timeout(raw, kBusyTimeoutMs)`. The handler that SQLite installs for it sleeps for a short time, lets SQLite try the lock again, and repeats this until the configured time is used up. It does not look at the interrupt mark between sleeps. The progress handler does not help either, because it is called after a number of virtual machine steps, and no steps are executed while the thread waits for a lock. So `interrupted_` is set and nobody reads it.

Here is what that means with values. Suppose a search runs into the lock, the writer keeps holding it, and `stop` is called 100 ms later. Under the present lines `thread_.join()` returns only when the remaining 1900 ms or so of `kBusyTimeoutMs` are over, or when the writer lets go. `stop` is called from the daemon's loop, so the loop serves nobody during that time. If the writer is that same loop, it cannot release the lock while it sits in the join, and the full timeout is then certain.

The comment on the constant says that WAL rarely makes a reader wait, and I believe that. It makes the delay uncommon, but it does not make it acceptable, because the header promises that stopping interrupts a running search. Shortening `kBusyTimeoutMs` would only trade one fault for another: searches that succeed today after a longer wait would start to fail. I want to keep the two seconds for ordinary operation and make the wait itself hear the stop.

The means for that is already here. `woken_` is an eventfd that is written at the stop, and `pass_gate` already polls it next to the gate, so a search held at the gate ends at once. The lock wait can use the same descriptor. `sqlite3_busy_handler` lets me supply the wait, so each pause between two tries becomes a `poll` on `woken_` with a timeout instead of a plain sleep. The eventfd stays readable after the write, since `pass_gate` only polls it and does not read it. A stop that arrives just before a pause therefore ends that pause as surely as one that arrives in the middle.

I considered checking `interrupted_` between ordinary sleeps instead. That would work to within one pause, but it would leave two different ways of waiting for the same event in one file. One helper for both is cleaner: it waits for another descriptor, a time limit or the stop, and reports whether the stop came. `pass_gate` calls it with the gate and no time limit. It still returns false when the stop is signalled, even if the gate is ready too, and otherwise goes on to read its byte.

SQLite passes the handler the number of times it has already been called for the same lock, and I derive the time waited so far from that number. The delays start at 1 ms and double up to 50 ms, so a short lock costs little and a long one does not cause constant retries. For a count of 3 the earlier delays are 1, 2 and 4 ms, which makes 7 ms in total, and the next delay is 8 ms. For a count of 44 the total is 1963 ms, so the delay is cut to 37 ms, and a count of 45 gives up. The planned delays therefore add up to exactly the 2000 ms of `kBusyTimeoutMs`.

In the example above, the new handler is inside a `poll` when `stop` writes to `woken_`. The `poll` returns, the handler returns 0, and SQLite ends the attempt with `SQLITE_BUSY`. The search then probably returns that as its error, and the thread should find `stopping_` set and leave without publishing a result. `stop` already hands back the ticket of a search that was still running, so the caller gets the same answer as for any other interrupted search, only without the delay.

`poll` can also return early with `EINTR`. The gate has no time limit, so there it is enough to call `poll` again. With a limit, starting over with the full delay would let repeated signals stretch the wait, so the helper keeps a deadline on the steady clock and continues with what is left. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a few calls with a zero timeout.

The handler receives a pointer to `woken_`, so its lifetime needs a look. The reader lives on the heap and is not movable, so the address is stable while the thread runs. At destruction, however, `woken_` goes before `db_`, because `db_` is the first member declared. I do not expect closing the connection to call the handler, but I would rather not depend on that. Once the thread is joined, `stop` removes the handler from the connection. This is safe because nobody else uses the connection by then, and calling `stop` a second time merely clears it again.

Nothing changes for callers in the types or the meaning of the results. `submit`, `cancel` and `take` need no attention. Two comments do: the one on `kBusyTimeoutMs` has to say that a stop cuts the wait short, and the one in `stop` has to name the waits that `woken_` ends. The moments at which the lock is retried differ slightly from SQLite's own schedule, but the limit stays the same.

A test should hold the database with an exclusive lock from a second connection, submit a search, give the reader time to reach the lock, and call `stop`. It should check that the ticket comes back as unanswered and that the call takes far less than two seconds. A companion case should release the lock after a short while without a stop and expect the search to be answered normally. The existing use of the gate should be pinned as well: a stop while a search is held there still returns its ticket.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "mirrel_daemon/history/search_index.hpp"
 #include "mirrel_daemon/history/sqlite_support.hpp"
@@ -18,13 +19,49 @@
 
 // SQLite virtual machine steps between two looks at the stop flag.
 constexpr int kStepsBetweenChecks = 10000;
-// A reader waits this long (ms) for the writer's lock in the rare cases WAL makes it wait.
+// A reader waits this long (ms) for the writer's lock in the rare cases WAL makes it wait, unless
+// it is stopped first.
 constexpr int kBusyTimeoutMs = 2000;
+// The delays (ms) between two tries at that lock start at one and double up to this.
+constexpr int kLongestDelayMs = 50;
 
 void signal_fd(int fd) {
   const std::uint64_t one = 1;
   // An eventfd's counter cannot overflow from these few writes; EINTR is not possible for it.
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Waits until `other` is ready, `timeout_ms` have passed (-1: no limit) or the stop is signalled
+// on `woken`; false on the stop, even when `other` is ready too. An `other` with the descriptor
+// -1 is never ready.
+bool wait_unless_stopped(int woken, pollfd other, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  pollfd fds[2] = {{woken, POLLIN, 0}, other};
+  int left = timeout_ms;
+  while (::poll(fds, 2, left) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    // A signal does not lengthen the wait: it goes on for what is left of it.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(static_cast<int>(rest.count()), 0);
+  }
+  return fds[0].revents == 0;
+}
+
+// SQLite's busy handler; `woken` is the reader's UniqueFd of that name and `tries` how often the
+// handler was already called for this lock. Nonzero has SQLite try the lock again, zero has it
+// give up with SQLITE_BUSY: on the stop, or after kBusyTimeoutMs.
+int wait_for_lock(void* woken, int tries) {
+  int waited = 0;
+  int delay = 1;
+  for (int i = 0; i < tries && waited < kBusyTimeoutMs; ++i) {
+    waited += delay;
+    delay = std::min(delay * 2, kLongestDelayMs);
+  }
+  if (waited >= kBusyTimeoutMs) return 0;
+  delay = std::min(delay, kBusyTimeoutMs - waited);
+  const int fd = static_cast<const base::UniqueFd*>(woken)->get();
+  return wait_unless_stopped(fd, {-1, 0, 0}, delay) ? 1 : 0;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
       nullptr);
   reader->db_.reset(raw);
   if (rc != SQLITE_OK) return std::unexpected(raw != nullptr ? sqlite::error(raw) : sqlite::error(rc));
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout: its sleeps notice neither the stop flag nor sqlite3_interrupt, and
+  // `stop` would have to sit them out.
+  sqlite3_busy_handler(raw, &wait_for_lock, &reader->woken_);
   if (search_index::register_functions(raw) != SQLITE_OK) return std::unexpected(sqlite::error(raw));
   sqlite3_progress_handler(raw, kStepsBetweenChecks, &SearchReader::progress, reader.get());
 
@@ -89,13 +128,16 @@
     if (!stopping_) {
       stopping_ = true;
       interrupted_ = true;
-      // The flag covers a search about to begin; sqlite3_interrupt one already running.
+      // The flag covers a search about to begin, sqlite3_interrupt one already running, and
+      // woken_ one that waits at the gate or for the writer's lock.
       if (db_) sqlite3_interrupt(db_.get());
       if (woken_) signal_fd(woken_.get());
     }
   }
   wanted_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The connection outlives woken_ at destruction, so its busy handler must not refer to it then.
+  if (db_) sqlite3_busy_handler(db_.get(), nullptr, nullptr);
   std::lock_guard lock(mutex_);
   for (const Job& job : queue_) unanswered.push_back(job.ticket);
   queue_.clear();
@@ -106,9 +148,7 @@
 bool SearchReader::pass_gate() {
   base::UniqueFd gate(::open(options_.gate->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!gate) return true;
-  pollfd fds[2] = {{gate.get(), POLLIN, 0}, {woken_.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
-  if (fds[1].revents != 0) return false;
+  if (!wait_unless_stopped(woken_.get(), {gate.get(), POLLIN, 0}, -1)) return false;
   char byte = 0;
   [[maybe_unused]] const ssize_t read = ::read(gate.get(), &byte, 1);
   return true;
